The averaging tests blank out a range of rows with NaN in two separate hand-written loops, one mixed with the speed interpolation and one nested over pointers. Say it once, so both damaged-data setups share the same inclusive row range and read clearly. The test data must stay identical.

Two setups here make a stretch of rows hold NaN. `writeOverNoise` does it for channels 50 and 51 inside the same loop that interpolates the roller speed. The stretch test does it for the roller speeds and both channels, with a loop over rows wrapped around a loop over three vector pointers and a parenthesised dereference. Both treat `first` and `last` as inclusive, but each spells that out itself, and in each the reader has to pick the simple intent out of the indexing.

I want one small helper, `blankRows`, which takes a sample vector and the two row numbers and fills the range with `std::nanf("")`. Passing a vector rather than the whole `AverageTest` matters, because the two setups blank different things: noise keeps a roller speed in each row, while the damaged stretch loses it. A helper working on the whole test would need a flag for that difference. With the vector version, each setup simply names what it blanks, and the loop in `writeOverNoise` is left with the interpolation only.

The edge to get right is the end of the range. `std::fill` stops before its end iterator, so the helper has to pass `last + 1`. With `first` 300 and `last` 700, the present loops set 401 rows to NaN and leave rows 299 and 701 alone; the helper fills from offset 300 up to but excluding 701, which is the same 401 rows. For the interpolation, take rows 300 to 302 between speeds 3000 and 3020: they get 3005, 3010 and 3015 both before and after, since that expression does not change.

Order is also safe. Both places copy `from` and `to` out of the roller samples before anything is overwritten, so blanking cannot disturb them. No expectation changes, and the existing checks on bins across these rows still cover the setups, so no new test is needed.

@@ -225,16 +225,21 @@
     return out;
 }
 
+// Rows `first` to `last` of `samples`, both included, hold no number.
+void blankRows(std::vector<float> &samples, int first, int last)
+{
+    std::fill(samples.begin() + first, samples.begin() + last + 1, std::nanf(""));
+}
+
 // Rows `first` to `last` written over noise: the speed straight from the
 // row before to the row after, no power or torque.
 void writeOverNoise(AverageTest &t, int first, int last)
 {
     const float from = t.roller[size_t(first - 1)], to = t.roller[size_t(last + 1)];
-    for (int j = first; j <= last; ++j) {
+    for (int j = first; j <= last; ++j)
         t.roller[size_t(j)] = from + (to - from) * float(j - first + 1) / float(last - first + 2);
-        t.channels[50][size_t(j)] = std::nanf("");
-        t.channels[51][size_t(j)] = std::nanf("");
-    }
+    blankRows(t.channels[50], first, last);
+    blankRows(t.channels[51], first, last);
 }
 
 // A noisy test averaged with two clean ones: over the speeds its span
@@ -336,9 +341,9 @@
         AverageTest &t = tests[0];
         const float from = t.roller[size_t(stretch.first - 1)];
         const float to = t.roller[size_t(stretch.last + 1)];
-        for (int j = stretch.first; j <= stretch.last; ++j)
-            for (std::vector<float> *samples : {&t.roller, &t.channels[50], &t.channels[51]})
-                (*samples)[size_t(j)] = std::nanf("");
+        blankRows(t.roller, stretch.first, stretch.last);
+        blankRows(t.channels[50], stretch.first, stretch.last);
+        blankRows(t.channels[51], stretch.first, stretch.last);
         const auto axis = averageAxis(tests, nullptr);
         ASSERT_TRUE(axis);
         for (const int code : {50, 51}) {
